The test for a signal during `track-kml` covers only a user who already has an older `long.kml`. It says nothing about a first export, where a truncated track under the final name would look like a finished file. Please also cover an interrupted session with no KML there beforehand: it should end with the same line and the same exit code, and leave no file whose name starts with `long.kml`. Keep the checks for the older KML. When a file is left over, the failure should name it, because a bare count does not help find the cause.

The present test writes an older `long.kml`, starts the session, sends SIGINT while `track-kml` runs, and then checks three things: the exit code with its line on standard error, the unchanged text of `long.kml`, and that no other file beginning with `long.kml` is left. All of that rests on the older file being there. The case where the user exports to that name for the first time is not exercised.

That case matters because the harm is different. When an older file exists, the danger is losing it. When none exists, the danger is that a truncated track appears under the final name, and the user takes it for a complete one. The current leftover loop cannot help with that, since it deliberately skips an entry whose filename is exactly `long.kml`.

Take a directory that holds `long.shp`, `long.session` and a half-written `long.kml`, with no older file at the start. Under the present loop, `others` stays 0, because `long.kml` is excluded and the other two names do not have the prefix, so the leftover check passes. If I instead collect the names that start with `long.kml`, I get a list with the one element `long.kml`. Compared with an empty list, it fails, which is the answer I want for a first export.

The same list improves the existing check. Suppose the older file is intact but a `long.kml.part` lies beside it. Today the failure compares 1 with 0 and adds the remark about nothing half-written, so whoever reads it still has to find out which file it was. With the names compared against a list holding just `long.kml`, the failure prints both names. It is no looser than before: any additional entry with the prefix still fails, and a missing `long.kml` now fails here as well as in the text comparison.

The signalling part should be the same for both cases, so I don't want to copy it. It contains a polling loop with a deadline of 120 seconds, the kill, the wait and the exit checks, and two copies would drift apart. A fixture named `SignalDuringTrackKmlSession` fits well, because `TEST_F` keeps the suite name and the existing case keeps its full name. The fixture owns the `TempRoot` and the `ScratchDir`, declared in the same order as the locals are today, so they are constructed and destroyed in the same order.

A free function that takes the root and the directory would also work, but each test would then repeat the two locals and the writing of the shapefile. A value-parameterised test over "older file or none" is another option. I decide against it because the expectations differ between the cases, so the body would need a branch, and the existing case would get a new name. Two short tests that each state their own expectation are easier to read.

Writing the long path belongs in `SetUp`, since both cases need the same 200000 vertices. `WriteLongPath` uses fatal assertions, and the present test returns early when one fires. GoogleTest does not run the test body after a fatal failure in `SetUp`, so that guard is preserved without an explicit check there.

The shared run does need a guard in its callers. A fatal assertion inside `InterruptTheTrack` only leaves that method, so without a check the test would go on to inspect the directory after, say, a session that failed to start. Both tests therefore ask `HasFatalFailure()` right after the call and return. The exit code and the "interrupted by signal" line are non-fatal expectations, so a wrong code still lets the file checks run, as it does now.

I have to be careful that the new expectation holds for the program as it stands. The existing checks already require that the target keeps its old text and that nothing prefixed `long.kml` remains beside it, so the session probably writes under another name and only puts the finished track in place at the end. In that design, a first export that is interrupted leaves nothing under the final name either. The input, the script and the moment of the signal are the same in both cases, so the new one adds no timing assumption of its own. It does cost a second session over the long path, which I accept for a case that is otherwise untested.

I considered sending SIGTERM as a further case, since the opening comment speaks of a signal in general. The present checks only establish the behaviour for SIGINT, however, and whether other signals are handled alike still has to be checked, so I leave that out. The first-export case follows much more directly from what is already asserted.

The remaining work is small. The name collection needs `<vector>`, and it can take an `fs::path`, because `dir.path()` is already handed to `fs::directory_iterator`. Directory order is unspecified, but the expected lists have one element or none, so no sorting is needed. The comment at the top of the file should also mention the case without an older KML, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A signal while the session writes a long track as KML, a step that does not listen for Esc:
 // once the grace for a run to hear it is over, the program says so on standard error and exits
 // with 128 + the signal, as a stopped session does, and the user's older KML stays as it was.
+// Where there was no KML before, none is left: a part of a track would pass for a whole one.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/session_runner.h"
 #include "tests/fixtures/temp_root.h"
@@ -28,6 +30,16 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names in `dir` that start with `prefix`, so that a failed check says which files they are.
+std::vector<std::string> NamesStartingWith(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // A flight path of `vertices` vertices eastwards, on WGS 84.
@@ -62,17 +74,24 @@
 track-kml "Zel Fly Through -- Linear" {dir}/long.kml
 )S";
 
-TEST(SignalDuringTrackKmlSession, EndsWithALineAnd128PlusTheSignalAndKeepsTheOlderKml) {
-  TempRoot root;
-  ScratchDir dir;
-  WriteLongPath(dir / "long.shp", 200000);
-  if (HasFatalFailure()) return;
-  const std::string older = "<kml>the user's older track</kml>\n";
-  std::ofstream(dir / "long.kml") << older;
-  const std::string script = dir / "long.session";
-  std::ofstream(script) << FillPlaceholders(kScript, dir.path());
+// A session that writes the long path to {dir}/long.kml and gets SIGINT meanwhile.
+class SignalDuringTrackKmlSession : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteLongPath(dir_ / "long.shp", 200000); }
 
-  const SpawnedSession session = SpawnSession(root, script, dir.path());
+  // Runs the script, sends the signal during track-kml, and checks the line and the exit code.
+  // What is left in the directory is for each test to check.
+  void InterruptTheTrack();
+
+  TempRoot root_;
+  ScratchDir dir_;
+};
+
+void SignalDuringTrackKmlSession::InterruptTheTrack() {
+  const std::string script = dir_ / "long.session";
+  std::ofstream(script) << FillPlaceholders(kScript, dir_.path());
+
+  const SpawnedSession session = SpawnSession(root_, script, dir_.path());
   ASSERT_GT(session.pid, 0);
   // The signal once the session has begun writing the track (it echoes each line first).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -88,12 +107,23 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << err;
   EXPECT_TRUE(Has(err, "interrupted by signal " + std::to_string(SIGINT))) << err;
-  EXPECT_EQ(ReadFileText(dir / "long.kml"), older);
-  std::size_t others = 0;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("long.kml", 0) == 0 && e.path().filename() != "long.kml")
-      ++others;
-  EXPECT_EQ(others, 0u) << "nothing half-written beside it";
+}
+
+TEST_F(SignalDuringTrackKmlSession, EndsWithALineAnd128PlusTheSignalAndKeepsTheOlderKml) {
+  const std::string older = "<kml>the user's older track</kml>\n";
+  std::ofstream(dir_ / "long.kml") << older;
+  InterruptTheTrack();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadFileText(dir_ / "long.kml"), older);
+  EXPECT_EQ(NamesStartingWith(dir_.path(), "long.kml"), std::vector<std::string>{"long.kml"})
+      << "nothing half-written beside it";
+}
+
+TEST_F(SignalDuringTrackKmlSession, LeavesNoKmlWhereThereWasNone) {
+  InterruptTheTrack();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(NamesStartingWith(dir_.path(), "long.kml"), std::vector<std::string>{})
+      << "neither a part of the track nor anything half-written beside it";
 }
 
 }  // namespace
